In the set-up and shift sections of the report, every item line carries its own data index, although within each list the indexes simply count up by one. The blank line, space check and title that open each later subsection are also written out again every time. A wrong index, or a check placed after the title, is easy to write there and hard to spot in review. Please simplify this so that each list states where its values start and each later subsection opens in a single step. The printed report must stay exactly the same, including its page breaks.

The section functions of `ReportLayout` are mostly data written as calls: a title, a list of texts with indexes, and the column edge where the values end. Two things in them are repeated by hand without adding information. The first is the index next to each text, and the second is the group of calls that opens every subsection after the first.

The indexes come first. `itemLines` takes a list of `Item`, a struct with a `text` and an `index`, and prints one line per pair. In every list passed to it, the indexes are consecutive. The speed parameters use 122 to 124, the ductor items 125 to 128, the blow-off items 130 to 139 and the timing items 140 to 142. The two communication items use 1745 and 1746, and the lifetime count is a single item at 121. `shiftTotals` even writes the pattern out in full, from `first` to `first + 5`.

So each pair states something that already follows from its position in the list. The cost is in maintenance. If someone mistypes 136 as 137 in the blow-off list, the report prints a plausible number under the wrong heading, and the compiler cannot notice. I want the start of the run stated once and the rest to follow from the order of the texts.

The second repetition is the opening of a subsection. Subsections B to E of the set-up section and B to D of the shift section each call `blankLine`, then `ReportEnsureSpace(false, n)`, then `subsection`. That is seven copies of a sequence whose order matters. The check has to run before the title is printed, otherwise a title could end up alone at the bottom of a page. At present only a comment above the first copy explains this.

For the lists, I change `itemLines` to take the first index and a list of plain texts, and it increments its own copy of the index for each text. The `Item` struct then has no purpose and goes away. I keep the `valueEnd` and `counts` parameters as they are, because the two sections really differ there: set-up values print as plain numbers, while shift values go through `reportCountText`.

For the openings, I add a small member, `nextSubsection`, which takes the title and the number of lines to ask room for. It makes the same three calls in the same order. Keeping that order also matters for measurement, because `blankLine` and the space check presumably use the line height of whichever font is current. With the order unchanged, both still run before `subsection` sets the title font, so they measure with the same font as today.

I considered deriving the line count from the list, since three of the seven counts are the title plus the items. It does not work cleanly. The ductor block asks for 7 lines, which also cover the feedback heading and the flags line, and neither of those comes from `itemLines`. The communication block asks for 3 lines although it prints a title and three items, which makes four. A derived count would turn that 3 into a 4 and could move a page break. The report has to stay the same, so I pass each existing number through unchanged, including that one.

Generating the leading numbers such as "1. " from the position is also tempting, but I leave it alone. The communication items start with two spaces and their list begins at "2.", because the first item prints a PLC name instead of a number. The ductor block likewise has a fifth entry outside the list. The helper would need a start number and a prefix for a few special cases, and the texts would become harder to search for.

The first subsection of each section keeps calling plain `subsection`. It follows the section title directly, so an extra blank line there would shift the page. The `blankLine` before `ReportPageEnd` also stays where it is, since it closes a section and does not open a block.

A concrete case for the lists is the blow-off block with the value 12 stored at index 133. Today the fourth pair is "4. Number of Cans to Blow-off from Print at Restart:" with 133, so that line prints 12. With the new form the list starts at 130, the fourth text gets 130 plus 3, which is 133, and the line prints 12 again. The tenth text gets 139, exactly as its pair says now.

For the shift side, `shiftTotals(37, 42)` gives the six totals the indexes 37 to 42 both before and after, because `first` is now passed on as the start of the run. The lifetime count at 121 becomes a list with one text. If the stored value is 1234567, it still goes through `reportCountText` because `counts` is true, so under the C locale it prints as 1,234,567.

The new signature makes one kind of mistake easier, and that is worth knowing. If someone later inserts a text in the middle of a list, every following text moves to the next index. That is right if the data layout grows the same way and wrong otherwise. A list with a gap in its indexes has to be split into two calls, as the ductor block already does naturally: index 129 holds the feedback mask and is printed separately. The comment on `itemLines` therefore says that the values are consecutive.

The interface other code uses stays the same. `PrintReport` still takes a canvas and a job and returns the number of pages, and both helpers are members used inside the layout class. The comment about asking for room moves to `nextSubsection`, where it describes every call. The remark on the twenty lines stays beside the subsection it explains, because it justifies that particular number.

The most useful test fills the data set so that every index holds a different value, records what is drawn, and checks each text together with the value on its line. That would catch an off-by-one at the start of any list. A second test should use a page short enough to force a break inside the set-up section, and check that the subsection title moves to the new page together with its items and that the page count stays the same. Both can go through `PrintReport` with a recording canvas, so they hold for the present code as well as for the simplified form.

@@ -52,11 +52,6 @@
 constexpr double kSetupValueEnd = 5.5;
 constexpr double kShiftValueEnd = 4.0;
 
-struct Item {
-    const char* text;
-    int index;
-};
-
 class ReportLayout {
   public:
     ReportLayout(ReportCanvas& canvas, const ReportJob& job)
@@ -153,17 +148,27 @@
         SetReportFont(ReportFontRole::SubsectionTitle);
         printLine(gReportMargin + 0.25, QLatin1String(text));
     }
+    // Opens a further subsection: a blank line after the previous block, then the title. The room
+    // for `lines` lines, title included, is checked before the title is printed.
+    void nextSubsection(const char* text, int lines) {
+        blankLine();
+        ReportEnsureSpace(false, lines);
+        subsection(text);
+    }
     void itemLine(const QString& text, const QString& valueText, double valueEnd) {
         SetReportFont(ReportFontRole::ItemText);
         printAt(gReportMargin + 0.5, text);
         printAt(valueEnd - m_canvas.textWidth(valueText), valueText);
         endLine();
     }
-    void itemLines(std::initializer_list<Item> items, double valueEnd, bool counts) {
-        for (const Item& i : items)
-            itemLine(QLatin1String(i.text),
-                     counts ? reportCountText(value(i.index)) : QString::number(value(i.index)),
+    // One line per text; the values are consecutive in the data set, starting at index `first`.
+    void itemLines(int first, std::initializer_list<const char*> texts, double valueEnd,
+                   bool counts) {
+        for (const char* text : texts) {
+            const qint32 v = value(first++);
+            itemLine(QLatin1String(text), counts ? reportCountText(v) : QString::number(v),
                      valueEnd);
+        }
     }
     void textLine(const char* text) {
         SetReportFont(ReportFontRole::ItemText);
@@ -191,55 +196,45 @@
     const double end = kSetupValueEnd;
     sectionTitle("Set-up Parameters");
     subsection("A. Speed Parameters");
-    itemLines({{"1. Canfeed Enable Low Speed: ", 122},
-               {"2. Canfeed Enable High Speed: ", 123},
-               {"3. O'Varnish Roll Speed Calibrate: ", 124}},
-              end, false);
-    blankLine();
-
-    // The room asked for counts the subsection title and its lines, checked before the title is
-    // printed.
-    ReportEnsureSpace(false, 7);
-    subsection("B. Ductor Parameters");
-    itemLines({{"1. Maximum Cycle Duration (0.1 cans):", 125},
-               {"2. Maximum ON Duration (0.1 cans):", 126},
-               {"3. Response Time Compensation (msec):", 127},
-               {"4. Color Gain (CG-100% per 2000cpm):", 128}},
+    itemLines(122, {"1. Canfeed Enable Low Speed: ",
+                    "2. Canfeed Enable High Speed: ",
+                    "3. O'Varnish Roll Speed Calibrate: "},
+              end, false);
+
+    nextSubsection("B. Ductor Parameters", 7);
+    itemLines(125, {"1. Maximum Cycle Duration (0.1 cans):",
+                    "2. Maximum ON Duration (0.1 cans):",
+                    "3. Response Time Compensation (msec):",
+                    "4. Color Gain (CG-100% per 2000cpm):"},
               end, false);
     textLine("5. Ductor Feedback Enable:");
     // The feedback mask prints as eight Y/N flags one level further in.
     printLine(gReportMargin + 0.75, ductorFlagsText(value(129)));
-    blankLine();
-
-    ReportEnsureSpace(false, 11);
-    subsection("C. Blow-off Parameters");
-    itemLines({{"1. Number of Pins to Pin Chain Blow-off Port:", 130},
-               {"2. Number of Cans to Blow-off for Each Misload:", 131},
-               {"3. Number of Cans to Blow-off at Infeed Open:", 132},
-               {"4. Number of Cans to Blow-off from Print at Restart:", 133},
-               {"5. Number of Cans to Blow-off from Varnish at Restart:", 134},
-               {"6. Q.C. Can Blow-off Port Shift Offset:", 135},
-               {"7. Bad Can Blow-off Solenoid ON Response Time (msec):", 136},
-               {"8. Bad Can Blow-off Solenoid Off Response Time (msec):", 137},
-               {"9. Q.C. Can Blow-off Solenoid ON Response Time (msec):", 138},
-               {"10. Q.C. Can Blow-off Solenoid Off Response Time (msec):", 139}},
-              end, false);
-    blankLine();
-
-    ReportEnsureSpace(false, 4);
-    subsection("D. Machine Timing");
-    itemLines({{"1. Bad Can Blow-off ON Position (degrees):", 140},
-               {"2. Q.C. Can Blow-off ON Position (degrees):", 141},
-               {"3. Can Gate Timing ON Position (degrees):", 142}},
-              end, false);
-    blankLine();
-
-    ReportEnsureSpace(false, 3);
-    subsection("E. DF1 Communication Set-up Parameters");
+
+    nextSubsection("C. Blow-off Parameters", 11);
+    itemLines(130, {"1. Number of Pins to Pin Chain Blow-off Port:",
+                    "2. Number of Cans to Blow-off for Each Misload:",
+                    "3. Number of Cans to Blow-off at Infeed Open:",
+                    "4. Number of Cans to Blow-off from Print at Restart:",
+                    "5. Number of Cans to Blow-off from Varnish at Restart:",
+                    "6. Q.C. Can Blow-off Port Shift Offset:",
+                    "7. Bad Can Blow-off Solenoid ON Response Time (msec):",
+                    "8. Bad Can Blow-off Solenoid Off Response Time (msec):",
+                    "9. Q.C. Can Blow-off Solenoid ON Response Time (msec):",
+                    "10. Q.C. Can Blow-off Solenoid Off Response Time (msec):"},
+              end, false);
+
+    nextSubsection("D. Machine Timing", 4);
+    itemLines(140, {"1. Bad Can Blow-off ON Position (degrees):",
+                    "2. Q.C. Can Blow-off ON Position (degrees):",
+                    "3. Can Gate Timing ON Position (degrees):"},
+              end, false);
+
+    nextSubsection("E. DF1 Communication Set-up Parameters", 3);
     itemLine(QStringLiteral("  1. Allen-Bradley PLC Type:"),
              value(1744) != 0 ? QStringLiteral("SLC-500") : QStringLiteral("PLC-5"), end);
-    itemLines({{"  2. Destination PLC Node Number:", 1745},
-               {"  3. Destination PLC Starting File Number:", 1746}},
+    itemLines(1745, {"  2. Destination PLC Node Number:",
+                     "  3. Destination PLC Starting File Number:"},
               end, false);
     blankLine();
     ReportPageEnd();
@@ -247,12 +242,12 @@
 
 // The six totals from `first` and the 36 spindle trips after `tripBase`, in a grid of 12 rows.
 void ReportLayout::shiftTotals(int first, int tripBase) {
-    itemLines({{"1. Total Good Cans:", first},
-               {"2. Total Blow-offs:", first + 1},
-               {"3. Bad Can Blow-off:", first + 2},
-               {"4. Manual Blow-offs:", first + 3},
-               {"5. Q.C. Blow-offs:", first + 4},
-               {"6. Restart Blow-offs:", first + 5}},
+    itemLines(first, {"1. Total Good Cans:",
+                      "2. Total Blow-offs:",
+                      "3. Bad Can Blow-off:",
+                      "4. Manual Blow-offs:",
+                      "5. Q.C. Blow-offs:",
+                      "6. Restart Blow-offs:"},
               kShiftValueEnd, true);
     textLine("7. Trips Per Spindle:");
     for (int r = 1; r <= 12; ++r) {
@@ -273,24 +268,18 @@
     subsection("A. Trips Per Spindle");
     itemLine(QStringLiteral("1. Spindle No.1 Trip Shift Offset:"), QString::number(value(0)),
              kShiftValueEnd);
-    blankLine();
 
     // Twenty lines cover the subsection title, six totals, the trip heading and twelve grid rows.
-    ReportEnsureSpace(false, 20);
-    subsection("B. Current Shift Data");
+    nextSubsection("B. Current Shift Data", 20);
     // Current shift: totals at 37 to 42 and trips at 43 to 78; the previous shift below reads 79
     // to 84 and 85 to 120, just before the lifetime count at 121.
     shiftTotals(37, 42);
-    blankLine();
-
-    ReportEnsureSpace(false, 20);
-    subsection("C. Last (previous) Shift Data");
+
+    nextSubsection("C. Last (previous) Shift Data", 20);
     shiftTotals(79, 84);
-    blankLine();
-
-    ReportEnsureSpace(false, 2);
-    subsection("D. Lifetime Can Count");
-    itemLines({{"1. Lifetime Can Count (x1,000):", 121}}, kShiftValueEnd, true);
+
+    nextSubsection("D. Lifetime Can Count", 2);
+    itemLines(121, {"1. Lifetime Can Count (x1,000):"}, kShiftValueEnd, true);
     blankLine();
     ReportPageEnd();
 }
